When the program text file cannot be loaded, the message explaining the failure is always in English, even if the display language is German or Spanish. The numbered texts are probably unavailable at that moment, so this message may be the only thing the user gets to read before the program ends. Every load failure message should appear in the current display language, including those that name a line and the general one that gives only an error number. The English wording must stay exactly as it is, and an unknown display language should get English.

ProgramTextLoadMessage turns a loader code into a sentence, and every one of those sentences is built from English literals only, with the path or a number added where needed. The switch covers the fixed codes from 0 down to -8, the range checks below it cover the codes that carry a line number, and the last return handles whatever remains. None of these branches looks at a language variable, so a German or Spanish user reads English here whatever the settings say.

The gap matters because of when this message is needed. LoadProgramText fills its message from this function when loading has failed, and its contract is that the caller shows the text before the program ends. The file that would normally supply translated texts is the very file that could not be read. I therefore cannot route these sentences through ProgramText, even though that is how the rest of the program gets its translated strings. The translations have to live in the code, next to the English.

There are two language variables to choose from. The header describes intTextLanguage as the language of the numbered lookups, and intLanguage as the display language that picks the column of every fixed text. These messages are fixed texts, so intLanguage is the right one. Following it also brings this function into line with what the header already promises.

I add a small helper, Pick, to the unnamed namespace. It takes the English, German and Spanish wording in that order and returns the one that intLanguage selects. I considered a table keyed by loader code, but it would only suit the fixed codes. The ranges need a number appended and the cannot-open case needs the path, so a table would leave half of the function working in a different way. With Pick, each branch keeps its code and its three wordings side by side, and a missing translation is a compile error because the helper has three parameters.

The conditions themselves stay as they are. The comparisons with -1500, -1001 and -501 decide which kind of failure a code means, and the arithmetic after them recovers the line, so neither depends on language. I word the German and Spanish line messages so that the number comes at the end, as it does in English. That way the existing std::to_string expression and the closing full stop serve all three languages, and no placeholder formatting is needed.

Take code -1 with the path /opt/valdora/vdr.dat and intLanguage set to intGerman. Today the result is "Cannot open file containing program text.", a CR LF and the path. With the new lines the first part becomes "Die Datei mit dem Programmtext kann nicht geöffnet werden.", followed by the same CR LF and path. Take code -1007 with intSpanish: today it gives "String too long at line 7.", and afterwards it gives "Cadena demasiado larga en la línea 7.". With intEnglish, both codes give exactly the strings they give now.

A language code outside the three known ones falls to the default branch of Pick and yields English. That is the safest choice on a failure path, since an empty box would be worse than one in the wrong language. A code of 1 or more still returns an empty string, because that check sits between the two groups of messages and does not go through Pick. Codes without a meaning of their own, such as -5, now read "Fehler -5" in German, while Spanish shares the word "Error" with English.

Two things outside this function still have to be checked. The first is start-up order: the translation only shows if intLanguage is set before LoadProgramText runs, and if it is set later the user simply keeps getting English, as today. The second is encoding. The new literals contain umlauts and accents, so the source must be compiled as UTF-8. The program text file is defined as UTF-8 as well, so the code that displays these strings probably expects that encoding already.

A test should set intLanguage to each of the three values, call ProgramTextLoadMessage for a fixed code, a code from each of the three line ranges and an unassigned code, and compare the complete strings. It should also pin the path after CR LF for code -1 in all three languages, and the English result for an unknown language value. Since intLanguage is a global, the test has to restore it afterwards, because the existing comparisons in LanguageTest probably rely on the English default.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Language variables and the numbered program texts.
+// Language variables, the numbered program texts and the messages for a failed load.
 #include "text/Language.h"
 
 #include <filesystem>
@@ -16,6 +16,16 @@
 std::string& ProgramFolder() {
   static std::string folder;
   return folder;
+}
+
+// The wording for intLanguage; English for an unknown language. The load messages are kept
+// here because the numbered texts may be missing when one of them is shown.
+std::string Pick(const char* english, const char* german, const char* spanish) {
+  switch (intLanguage) {
+    case intGerman: return german;
+    case intSpanish: return spanish;
+    default: return english;
+  }
 }
 
 // `folder` and `name` joined by one "/"; an empty folder leaves the name as it is.
@@ -54,21 +64,40 @@
 std::string ProgramTextLoadMessage(int code, const std::string& path) {
   const long long n = code;  // wide, so that abs(n + base) never overflows
   switch (code) {
-    case 0: return "No program text was read.";
-    case -1: return "Cannot open file containing program text.\r\n" + path;
-    case -2: return "Particular memory allocation error.";
-    case -3: return "Too much program text.";
-    case -4: return "Text not recovered.";
-    case -6: return "File is empty.";
-    case -7: return "Error reading file.";
-    case -8: return "General memory allocation error.";
+    case 0: return Pick("No program text was read.", "Es wurde kein Programmtext gelesen.",
+                        "No se leyó ningún texto del programa.");
+    case -1: return Pick("Cannot open file containing program text.",
+                         "Die Datei mit dem Programmtext kann nicht geöffnet werden.",
+                         "No se puede abrir el archivo con el texto del programa.") + "\r\n" + path;
+    case -2: return Pick("Particular memory allocation error.",
+                         "Spezieller Fehler bei der Speicherzuweisung.",
+                         "Error específico de asignación de memoria.");
+    case -3: return Pick("Too much program text.", "Zu viel Programmtext.",
+                         "Demasiado texto del programa.");
+    case -4: return Pick("Text not recovered.", "Text nicht wiederhergestellt.",
+                         "Texto no recuperado.");
+    case -6: return Pick("File is empty.", "Die Datei ist leer.", "El archivo está vacío.");
+    case -7: return Pick("Error reading file.", "Fehler beim Lesen der Datei.",
+                         "Error al leer el archivo.");
+    case -8: return Pick("General memory allocation error.",
+                         "Allgemeiner Fehler bei der Speicherzuweisung.",
+                         "Error general de asignación de memoria.");
     default: break;
   }
   if (n >= 1) return std::string();
-  if (n < -1500) return "Duplicate in program text at line " + std::to_string(-(n + 1500)) + ".";
-  if (n <= -1001) return "String too long at line " + std::to_string(-(n + 1000)) + ".";
-  if (n <= -501) return "Missing string at line " + std::to_string(-(n + 500)) + ".";
-  return "Error " + std::to_string(n);
+  if (n < -1500) {
+    return Pick("Duplicate in program text at line ", "Doppelter Programmtext in Zeile ",
+                "Texto del programa duplicado en la línea ") + std::to_string(-(n + 1500)) + ".";
+  }
+  if (n <= -1001) {
+    return Pick("String too long at line ", "Zeichenfolge zu lang in Zeile ",
+                "Cadena demasiado larga en la línea ") + std::to_string(-(n + 1000)) + ".";
+  }
+  if (n <= -501) {
+    return Pick("Missing string at line ", "Fehlende Zeichenfolge in Zeile ",
+                "Falta una cadena en la línea ") + std::to_string(-(n + 500)) + ".";
+  }
+  return Pick("Error ", "Fehler ", "Error ") + std::to_string(n);
 }
 
 std::string ProgramText(int n) {
